The lab tests repeat one piece of setup. Each test that reads a command line puts the program's name in front of its options by hand, and most then check in their own words that the window would open. Those checks differ. A preset that the lab does not accept fails with only the preset's name and not the lab's explanation, and the test for `--f-ratio 5 --startest-mm 1` never checks that the options were accepted. Please have this setup stated once, so that a failure reports the options and the lab's text. Every existing expectation must stay.

Five tests call `ReadCommandLine`, six calls in all, and every call builds the argument list itself. Some write `QStringList{QLatin1String(kProgram)} + ...`, while others put `QLatin1String(kProgram)` at the head of a braced list. The program's name has to be there because `ReadCommandLine` takes `arguments[0]` as the program. None of these tests is about that, though, so it is noise in front of the options that matter.

The second repeated step is the check that the options open the window, and here the copies have drifted apart. The round-trip test and the figure test assert that `start.action` is `Action::Render` and print `start.text`. The presets test makes the same assertion but prints only `preset.name`, so a refused preset shows which one failed and two action values, but not the reason. `KeepsTheGivenOptionsOverTheLabsDefaults` looks at `mm.state` without looking at the action at all.

I want two small helpers, one on top of the other. `StartWith` prepends the program's name and returns the whole `StartOutcome`. `OpensWith` calls it, requires `Action::Render` and hands over the state. The parameterised test needs the first one, because its rows also expect refusals and help and it compares both `outcome.action` and `outcome.text`. The other tests want only a `LabState` to work with, so they no longer need to hold a `StartOutcome`.

The form of `OpensWith` needs some care. Returning the state directly and checking inside the helper looks shorter, but googletest's `ASSERT_` macros only work in functions that return void. I would have to fall back to an `EXPECT_`, and then a test would carry on with a useless state after a refusal, which is weaker than the present behaviour. Returning `testing::AssertionResult` and filling a `LabState` reference keeps the `ASSERT_TRUE` in the test body. The test therefore still stops at that point, and the failure is reported at the test's own line.

Take `--f-ratio 5 --startest-mm 1` as an example. Today the test passes a list of five strings starting with `kProgram`, then compares `mm.state.Arguments()` with a second copy of the four option strings. With the helpers the four strings are written once as `options`, `StartWith` makes the same five-string list, and `state.Arguments()` is compared with `options`. The comparison is the same. The only addition is that the action must be `Action::Render`, and a row of the parameterised test already expects that for these arguments.

Now suppose a preset held a value that the parser rejects. At present the message consists of the mismatched actions followed by the preset's name. With `OpensWith`, the failure also contains the preset's options joined by spaces and the text that `ReadCommandLine` returned, and the preset's name is still streamed after it. The loop still stops at the first such preset, because the check remains an `ASSERT_`.

The case without options is the one I leave slightly apart. That line compares the state with `LabState::Defaults()` and makes no claim about the action, so I use `StartWith({}).state` there and expect exactly what is expected now. An empty braced list gives an empty `QStringList`, so `ReadCommandLine` still receives the program's name alone. In the figure test the state is needed twice, once for `SetState` and once after unfolding, and both uses move to the same local `state`.

No new test is needed, because the existing ones exercise both helpers. They should keep pinning the same things: action and text for each parameterised row, the exact round trip through `Controls`, the figure restored after folding, and the commands of the presets. `OpensWith` writes to `state` only on success, so a refused command line cannot leave a half-read state behind. Only the tests change, so nothing differs for users of the lab.

@@ -34,10 +34,27 @@
 
 class LabCommandLine : public testing::TestWithParam<CommandLine> {};
 
+// What the lab makes of the options given after its program's name.
+StartOutcome StartWith(const QStringList &options) {
+    return ReadCommandLine(QStringList{QLatin1String(kProgram)} + options);
+}
+
+// Whether the options open the window; `state` then takes the state they give. A failure names
+// the options and gives the lab's text, and leaves `state` alone.
+testing::AssertionResult OpensWith(const QStringList &options, LabState &state) {
+    const StartOutcome start = StartWith(options);
+    if (start.action != Action::Render) {
+        return testing::AssertionFailure() << "the options '" << options.join(' ').toStdString()
+                                           << "' do not open the window: " << start.text.toStdString();
+    }
+    state = start.state;
+    return testing::AssertionSuccess();
+}
+
 // The expected texts start with "diffrascope-lab:", so the renderer's messages must come back
 // under the lab's name.
 TEST_P(LabCommandLine, GivesTheRenderersMessagesUnderTheLabsName) {
-    const StartOutcome outcome = ReadCommandLine(QStringList{QLatin1String(kProgram)} + GetParam().arguments);
+    const StartOutcome outcome = StartWith(GetParam().arguments);
     EXPECT_EQ(outcome.action, GetParam().action);
     // A prefix match lets rows leave out the rest of a message; on failure the whole text is
     // printed.
@@ -66,9 +83,11 @@
 // Only the given options come back, in their given order; the lab's default --startest 8 is not
 // added to Arguments().
 TEST(LabCommandLine, KeepsTheGivenOptionsOverTheLabsDefaults) {
-    EXPECT_EQ(ReadCommandLine({QLatin1String(kProgram)}).state, LabState::Defaults());
-    const StartOutcome mm = ReadCommandLine({QLatin1String(kProgram), "--f-ratio", "5", "--startest-mm", "1"});
-    EXPECT_EQ(mm.state.Arguments(), (QStringList{"--f-ratio", "5", "--startest-mm", "1"}));
+    EXPECT_EQ(StartWith({}).state, LabState::Defaults());
+    const QStringList options{"--f-ratio", "5", "--startest-mm", "1"};
+    LabState state;
+    ASSERT_TRUE(OpensWith(options, state));
+    EXPECT_EQ(state.Arguments(), options);
 }
 
 // A flat measured wavefront of 2 x 2 pixels, 0 waves: a FITS primary image of
@@ -123,10 +142,10 @@
     ASSERT_TRUE(files.isValid());
     QSet<QString> covered;
     for (const QStringList &arguments : States(WriteFlatWavefront(files.filePath("flat.fits")))) {
-        const StartOutcome start = ReadCommandLine(QStringList{QLatin1String(kProgram)} + arguments);
-        ASSERT_EQ(start.action, Action::Render) << start.text.toStdString();
+        LabState state;
+        ASSERT_TRUE(OpensWith(arguments, state));
         Controls controls;
-        controls.SetState(start.state);
+        controls.SetState(state);
         EXPECT_EQ(controls.State().Arguments(), arguments);
         // Even positions hold option names; mid(2) strips the "--" to compare with
         // OptionInfo::name.
@@ -162,17 +181,16 @@
 }
 
 TEST(Controls, TheFigureFoldsAwayItsOptionsAndTakesAtMostTheRenderersZones) {
-    const StartOutcome start =
-        ReadCommandLine({QLatin1String(kProgram), "--zone", "0.5,0.1,0.05", "--roughness", "0.05"});
-    ASSERT_EQ(start.action, Action::Render) << start.text.toStdString();
+    LabState state;
+    ASSERT_TRUE(OpensWith({"--zone", "0.5,0.1,0.05", "--roughness", "0.05"}, state));
     Controls controls;
-    controls.SetState(start.state);
+    controls.SetState(state);
     FigureControls *figure = controls.Figure();
     ASSERT_TRUE(figure->isChecked());
     figure->setChecked(false); // folded: none of the figure's options
     EXPECT_EQ(controls.State(), LabState::Defaults());
     figure->setChecked(true); // unfolded: the figure as it was
-    EXPECT_EQ(controls.State(), start.state);
+    EXPECT_EQ(controls.State(), state);
     // The state already holds one zone, yet kMaxZones clicks still leave kMaxZones rows, so clicks
     // made when the table is full add nothing and the button disables.
     for (int click = 0; click < optics::kMaxZones; ++click) {
@@ -196,9 +214,9 @@
 TEST(Presets, AreTheTextbookCasesAndTheRendererTakesThem) {
     QStringList commands;
     for (const Preset &preset : Presets()) {
-        const StartOutcome start = ReadCommandLine(QStringList{QLatin1String(kProgram)} + preset.arguments);
-        ASSERT_EQ(start.action, Action::Render) << preset.name.toStdString();
-        commands << start.state.RenderCommand();
+        LabState state;
+        ASSERT_TRUE(OpensWith(preset.arguments, state)) << preset.name.toStdString();
+        commands << state.RenderCommand();
     }
     // Compared as one list, so the order of Presets() matters.
     EXPECT_EQ(commands, (QStringList{
